CharacterController::Move wastes most of its motion where two surfaces close in on each other. When the capsule walks on a floor beside a wall that leans over it, or jumps or falls while pressed into a sharp corner, each surface turns the motion back into the other until the sweeps run out, so the player seems to stick. The capsule should keep the part of the motion that follows the line where the surfaces meet, and stop only if that line is blocked too. A surface it has already slid past must not hold it. Steep slopes must still act as walls, and collision flags and hit reports must follow the same rules as today.

Slide handles one obstacle at a time. After a hit it classifies the normal, records the hit, and computes remaining as rest minus its component along the surface that was just struck. That is correct for a single wall, but the calculation knows nothing about the surfaces struck earlier in the same move.

The missing memory matters when two normals point partly against each other. Motion that already runs along the first surface is turned by the second one, and the result points back into the first. The next sweep strikes the first surface again, which turns the motion back into the second. The only guard is the dot product with intended, and that stays positive as long as some useful motion is left, so it does not break the cycle.

Each of those sweeps is very short, because the capsule stands only about kBackOff, one millimetre, away from both surfaces. kMaxSlides is 4, so a few blocked sweeps use up the whole allowance and whatever is still in remaining is dropped. The motion is not lost to friction or to a real obstruction; it is lost because the loop ends.

Take a capsule resting on a floor with normal (0, 1, 0) and touching a leaning wall with normal (-0.96, -0.28, 0), with a motion of (0.1, -0.02, 0.1). Today the floor leaves (0.1, 0, 0.1), and the wall turns that into about (0.0078, -0.0269, 0.1). The floor then gives (0.0078, 0, 0.1), and the fourth sweep meets the wall again. If I ignore the small gaps, nearly all of the 0.1 along z is still unspent when the loop ends, although nothing stands in that direction.

With both surfaces remembered, the outcome changes at the second hit. The turned motion has a dot product of -0.0269 with the floor normal, which is about -0.26 of its length, so it clearly enters the floor. The cross product of the two normals lies along z, and projecting rest onto it gives (0, 0, 0.1). The third sweep can then carry the capsule the full 0.1 beside the wall.

A sharp vertical corner shows the same fault with a jump. With walls (-1, 0, 0) and (0.6, 0, -0.8) and a motion of (0.05, 0.1, 0.1), the present lines produce (0, 0.1, 0.1), then (0.048, 0.1, 0.036), then (0, 0.1, 0.036), and so on. The upward 0.1 survives every projection, yet the sweeps keep ending at a wall. Under the new rule the second hit yields (0, 0.1, 0), so the capsule rises the whole 0.1.

Raising kMaxSlides is the obvious small alternative, but I reject it. The sideways part shrinks with each bounce, so more sweeps would recover more of the motion, but the number needed depends on the angle between the surfaces, and every extra sweep costs time in exactly the crowded places. Following the crease gives the answer directly.

A remembered normal can be out of date, however. The capsule may slide off the end of a platform and then meet a leaning wall beyond it, where it should be free to move down. For that reason Enters also makes a short sweep of kTouchProbe against the old normal, and only a surface that is still there counts. The probe is four times kBackOff, so it reaches across the gap that a blocked sweep leaves. It runs only after the dot product test has passed, so an ordinary wall beside a flat floor should need no additional sweep.

Normals from a collision sweep carry some noise, so I need two tolerances. A motion counts as entering a surface only when more than kEntering, one hundredth of its length, points into it. In addition, SurfaceList treats normals whose dot product exceeds kSameSurface as one surface and keeps the newest. Without that second rule, a floor struck twice with slightly different normals could produce a crease in an arbitrary direction.

More than two surfaces can hold the capsule at once. Turn tries the crease with each remembered surface that the turned motion enters, and it accepts a crease only if following it enters none of the others. If no crease qualifies it returns zero, and the existing check against intended then ends the slide. That check stays, because a crease can still point back against the motion that was asked for.

The rule for steep slopes has to survive unchanged. Today a normal that is not walkable but has a positive y is flattened to its horizontal direction before the projection. I move that into SlidingSurface with the same conditions, including the fallback to the original normal when the flattened one is zero. The flattened normal is also the one that gets remembered, so a crease is built from the same wall that the slide itself respects.

Flags and hit reports keep their meaning, since Classify and hits.Add still run for each struck surface before the turn is computed. The probe sweeps call neither of them, so they cannot report a collider or mark a side. Callers such as SimpleMove use Move as before. What they can notice is a longer displacement in these places, and a velocity that matches it.

The list of surfaces is a fixed array sized by kMaxSlides, because a slide adds at most one normal per sweep. It needs no heap memory, which matters because controllers are moved every frame. The Mover built in Move gets one more empty initializer for the new member, and the any_of call needs the algorithm header.

A test should place a capsule on a floor against a leaning box, move it diagonally, and expect nearly the full distance along the wall. A second should jump in a corner narrower than ninety degrees and expect nearly the full rise. A third should let the capsule leave a platform before it meets a leaning wall, and check that it can still descend. One point remains to be checked: how the short probe behaves when the capsule starts slightly inside a surface. If the probe misses there, Turn returns the plain projection, which is what happens today.

@@ -1,5 +1,6 @@
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
 #include <array>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace engine {
 namespace {
 
+// Sweeps one Slide may make, and so the most surfaces that can hold it.
 constexpr int kMaxSlides = 4;
 constexpr int kMaxOverlaps = 8;
 constexpr int kRecoveryPasses = 3;
@@ -25,6 +27,14 @@
 constexpr float kShortest = 1e-5f;
 // How far past the point struck a ledge's top is looked for.
 constexpr float kLedgeProbe = 0.02f;
+// How far a surface met earlier in a move is felt for, to tell whether the capsule is still at it;
+// it must reach across the gap kBackOff leaves.
+constexpr float kTouchProbe = 4.0f * kBackOff;
+// The share of a motion that must point into a surface for the motion to enter it; less than this is
+// noise in the normals.
+constexpr float kEntering = 0.01f;
+// Two normals with a larger dot product than this belong to one surface.
+constexpr float kSameSurface = 0.999f;
 
 struct PendingHit {
     std::uint32_t collider;
@@ -44,6 +54,24 @@
             if (hits[i].collider == collider.handle) return;
         if (count < kMaxHits) hits[count++] = {collider.handle, point, normal, direction, travelled};
     }
+};
+
+// The normals of the surfaces one Slide has struck, so that turning along one of them does not send
+// the capsule back into another. Each facing is kept once, as it was last met.
+struct SurfaceList {
+    std::array<Vec3, kMaxSlides> normals{};
+    std::size_t count = 0;
+    void Add(const Vec3& normal) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (glm::dot(normals[i], normal) > kSameSurface) {
+                normals[i] = normal;
+                return;
+            }
+        }
+        if (count < normals.size()) normals[count++] = normal;
+    }
+    const Vec3* begin() const { return normals.data(); }
+    const Vec3* end() const { return normals.data() + count; }
 };
 
 Vec3 Horizontal(const Vec3& v) { return {v.x, 0.0f, v.z}; }
@@ -61,6 +89,7 @@
     std::uint8_t flags = CollisionFlagsNone;
     float travelled = 0.0f;
     HitList hits;
+    SurfaceList surfaces;
 
     void Classify(const Vec3& normal) {
         if (normal.y >= cosSlope)
@@ -136,7 +165,45 @@
         return false;
     }
 
-    // Sweeps along the motion; at each obstacle the rest of the motion is turned along its surface.
+    // The normal a slide turns along. A slope too steep to walk is a wall: sliding must not carry the
+    // capsule up it.
+    Vec3 SlidingSurface(const Vec3& normal) const {
+        if (normal.y >= cosSlope || normal.y <= 0.0f) return normal;
+        const Vec3 flat = Vector3::Normalized(Horizontal(normal));
+        return flat != Vector3::zero ? flat : normal;
+    }
+
+    // Whether the motion runs into a surface met earlier. One the capsule has slid past the end of no
+    // longer counts, so it is felt for before it may hold anything back.
+    bool Enters(const Vec3& motion, const Vec3& normal) const {
+        if (glm::dot(motion, normal) >= -kEntering * glm::length(motion)) return false;
+        return SweepController(world, controllers, self, position, position - normal * kTouchProbe).hit;
+    }
+
+    bool EntersAny(const Vec3& motion) const {
+        return std::any_of(surfaces.begin(), surfaces.end(),
+                           [&](const Vec3& normal) { return Enters(motion, normal); });
+    }
+
+    // Turns the rest of a motion along the surface just struck. Where that would lead back into a
+    // surface met before (a wall leaning over the floor, a sharp corner), the two would pass the
+    // capsule to and fro until the sweeps ran out; it follows the crease between them instead. Zero
+    // when every such crease is blocked by a further surface.
+    Vec3 Turn(const Vec3& rest, const Vec3& surface) const {
+        const Vec3 along = rest - surface * glm::dot(rest, surface);
+        bool blocked = false;
+        for (const Vec3& other : surfaces) {
+            if (!Enters(along, other)) continue;
+            blocked = true;
+            const Vec3 crease = Vector3::Normalized(glm::cross(surface, other));
+            const Vec3 through = crease * glm::dot(rest, crease);
+            if (glm::length(through) >= kShortest && !EntersAny(through)) return through;
+        }
+        return blocked ? Vector3::zero : along;
+    }
+
+    // Sweeps along the motion, at most kMaxSlides times; at each obstacle the rest of the motion is
+    // turned along its surface, or along the crease it forms with a surface met before.
     void Slide(const Vec3& motion) {
         const Vec3 intended = Vector3::Normalized(motion);
         Vec3 remaining = motion;
@@ -155,14 +222,10 @@
             }
             Classify(hit.normal);
             hits.Add(*hit.collider, hit.point, hit.normal, direction, travelled);
-            // A slope too steep to walk is a wall: sliding must not carry the capsule up it.
-            Vec3 surface = hit.normal;
-            if (!walkable && surface.y > 0.0f) {
-                const Vec3 flat = Vector3::Normalized(Horizontal(surface));
-                if (flat != Vector3::zero) surface = flat;
-            }
-            remaining = rest - surface * glm::dot(rest, surface);
-            // Sliding back against the intended motion means a corner: stop there.
+            const Vec3 surface = SlidingSurface(hit.normal);
+            surfaces.Add(surface);
+            remaining = Turn(rest, surface);
+            // Nothing left, or sliding back against the intended motion, means a corner: stop there.
             if (glm::dot(remaining, intended) <= 0.0f) return;
         }
     }
@@ -228,6 +291,7 @@
                 start,
                 CollisionFlagsNone,
                 0.0f,
+                {},
                 {}};
     mover.RecoverFromOverlaps();
     mover.Slide(motion);
